When a subject begins with a character that takes more than one byte in the locale's encoding, encodeLenient loses that character's length. charBytes then either stays empty, as if every character took one byte, or holds a 1 in first place. Match offsets computed from it can point at the wrong character. The function also handles plain ASCII text one character at a time, with separate bookkeeping for each.

Please rework encodeLenient so that charBytes is right wherever the first multi-byte character stands, and repeated plain text is copied in runs. The encoded bytes and the SUB replacement must stay as they are.

The loop in encodeLenient appends each character's encoding to r.bytes and keeps charBytes empty for as long as every encoding is one byte long. When the first longer encoding arrives, charBytes is filled with a 1 for each earlier character, and the new length should follow. That filling is done by r.charBytes.assign(chars, 1), and the push_back after it runs only if charBytes is no longer empty.

The fault is that emptiness serves two purposes here. It means that no multi-byte character has been seen, and it also decides whether the current length is recorded. If the multi-byte character is the very first one, chars is 0, so assign(0, 1) leaves the vector empty. The second test then skips the push_back, and the length of that character is dropped without any sign.

Two short texts in EUC-JP show the effect. The character U+3042 takes two bytes there, A4 A2, and the letter a takes one, 61. For U+3042 followed by a, the present lines produce the bytes A4 A2 61 with an empty charBytes, which claims three one-byte characters. For U+3042 twice, the second character finds chars at 1, so charBytes becomes 1, 2 although the lengths are 2, 2.

With the letter first and U+3042 second, the present code is right: chars is 1 when the long encoding arrives, charBytes is filled with a single 1, and 2 is pushed after it. The error therefore depends only on what the text starts with, which makes it easy to miss. CompiledPattern.cpp calls encodeLenient for the subject, and it probably uses the lengths to turn byte offsets into character offsets. A subject that starts with a wide character would then get wrong positions.

The smallest cure would be to make the push_back depend on the size of the encoding as well. I prefer to move the bookkeeping out of the loop, because the same loop has a second weakness that touches the same lines. Each character, even a plain letter, is appended on its own, and its length is tested and counted on its own. Copying runs adds a second way for characters to enter the result, and both ways have to keep charBytes consistent.

So I put the result and its character count into a small class, EncodedTextBuilder. Its addSingleBytes takes any number of characters of one byte each, and it extends charBytes only if that vector is already in use. Its addCharacter takes one encoding. It passes a one-byte encoding on to addSingleBytes, and for a longer one it fills charBytes with the earlier ones if needed and then always pushes the length. No emptiness test stands between the filling and the push any more.

Under the new lines, U+3042 followed by a gives the same three bytes with charBytes 2, 1, and U+3042 twice gives 2, 2. The letter followed by U+3042 still gives 1, 2. A text whose characters all take one byte never reaches the filling step, so charBytes stays empty for it, as the header's comment on EncodedText promises.

For the runs I need to know which bytes may be copied without conversion. Assuming that ASCII always maps to itself would be tempting, but the codeset comes from the caller, and some encodings give a few ASCII positions another meaning. Converting all 128 ASCII characters at the start of every call would settle the question, but it would cost a short subject far more than it saves.

Instead I let the conversion itself supply the answer. When a character is converted for the first time and put into the cache, PlainBytes compares it with its encoding. If the character is a single byte and the encoding is that same byte, the byte is marked. At the top of the loop, runLength measures how many marked bytes follow. For abab in an encoding that keeps both letters, a and b are converted once each, and the remaining ab is copied as one run.

Malformed input needs a check, because a run looks at bytes and not at characters. A stray byte from 0x80 to 0xBF counts as one character, fails to convert and becomes 0x1A, which differs from the byte, so it is not marked. A lead byte cut off at the end of the text is treated the same way. If the converter cannot be opened, every character is replaced by 0x1A. The only byte that can then be marked is 0x1A itself, and copying it gives what replacement gives.

The size test in learn matters as well. If the codeset were UTF-8, a two-byte character would equal its encoding, yet it must not mark anything, since its length has to reach charBytes as 2. Requiring ch.size() to be 1 rules that out. The cache stays for the characters that cannot be copied in runs, and the order of conversion within the text stays the same. I also include <utility>, since both the cache and the builder rely on std::move.

A test should pin down charBytes for a multi-byte character in first place, alone, followed by a letter and followed by another multi-byte character. It should also cover a long run of letters before and after a multi-byte character, so that both branches of addSingleBytes are used, and a pure ASCII text, where charBytes must be empty. A character that the codeset lacks should still give one 0x1A. Such tests need iconv to know a multi-byte codeset such as EUC-JP, which still has to be checked for the build environment.

@@ -10,12 +10,47 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace korvel::regex_detail {
 
 namespace {
 
 constexpr char kSubstitute = '\x1A';
+
+// Collects encoded characters and their lengths; charBytes is filled from the first character
+// that takes more than one byte on.
+class EncodedTextBuilder {
+public:
+    explicit EncodedTextBuilder(std::size_t expectedBytes) { text_.bytes.reserve(expectedBytes); }
+
+    // Any number of characters that take one byte each.
+    void addSingleBytes(std::string_view run) {
+        text_.bytes += run;
+        if (!text_.charBytes.empty())
+            text_.charBytes.insert(text_.charBytes.end(), run.size(), 1);
+        chars_ += run.size();
+    }
+
+    // One character, given by its encoding.
+    void addCharacter(std::string_view enc) {
+        if (enc.size() == 1) {
+            addSingleBytes(enc);
+            return;
+        }
+        text_.bytes += enc;
+        if (text_.charBytes.empty())
+            text_.charBytes.assign(chars_, 1);
+        text_.charBytes.push_back(static_cast<std::uint8_t>(enc.size()));
+        ++chars_;
+    }
+
+    [[nodiscard]] EncodedText take() { return std::move(text_); }
+
+private:
+    EncodedText text_;
+    std::size_t chars_ = 0;
+};
 
 class Converter {
 public:
@@ -66,6 +101,26 @@
     return 4;
 }
 
+// The one-byte characters found to keep their byte in the target encoding.
+class PlainBytes {
+public:
+    void learn(std::string_view ch, std::string_view enc) {
+        if (ch.size() == 1 && enc == ch)
+            plain_[static_cast<unsigned char>(ch.front())] = true;
+    }
+
+    // Number of such characters in a row from the given position on.
+    [[nodiscard]] std::size_t runLength(std::string_view utf8, std::size_t from) const {
+        std::size_t end = from;
+        while (end < utf8.size() && plain_[static_cast<unsigned char>(utf8[end])])
+            ++end;
+        return end - from;
+    }
+
+private:
+    std::array<bool, 256> plain_{};
+};
+
 } // namespace
 
 std::optional<std::string> encodeStrict(std::string_view codeset, std::string_view utf8) {
@@ -79,14 +134,19 @@
 }
 
 EncodedText encodeLenient(std::string_view codeset, std::string_view utf8) {
-    EncodedText r;
-    r.bytes.reserve(utf8.size());
+    EncodedTextBuilder text(utf8.size());
     Converter conv(codeset);
     // Characters are converted one at a time so that each one's length is known; the few
-    // distinct ones a text holds are converted once.
+    // distinct ones a text holds are converted once. Those that turn out to keep their byte
+    // are copied in runs from then on.
     std::unordered_map<std::string_view, std::string> cache;
-    std::size_t chars = 0;
+    PlainBytes plain;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t run = plain.runLength(utf8, i); run > 0) {
+            text.addSingleBytes(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         std::size_t w = std::min(utf8Width(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         std::string_view ch = utf8.substr(i, w);
         i += w;
@@ -96,16 +156,11 @@
             if (!conv.ok() || !conv.convert(ch, enc) || enc.empty())
                 enc = std::string(1, kSubstitute);
             it = cache.emplace(ch, std::move(enc)).first;
+            plain.learn(ch, it->second);
         }
-        const std::string &enc = it->second;
-        r.bytes += enc;
-        if (enc.size() != 1 && r.charBytes.empty())
-            r.charBytes.assign(chars, 1);
-        if (!r.charBytes.empty())
-            r.charBytes.push_back(static_cast<std::uint8_t>(enc.size()));
-        ++chars;
+        text.addCharacter(it->second);
     }
-    return r;
+    return text.take();
 }
 
 } // namespace korvel::regex_detail
